The radial fill sweeps by the wrong angle on pictures that are not square. Angles are taken in the quad's unit square and then stretched with the picture, so on a 200 by 100 quad an amount of 0.125 points at the corner, about 63 degrees from the top instead of 45. A round timer on such a picture seems to speed up and slow down as it runs. The sweep should cover amount × 360 degrees as seen on the drawn rectangle, in both directions and at any rotation. Square pictures should keep their present look.

The radial fill works in the quad's unit square. BorderPointClockwiseFromTop takes an angle, forms dx and dy from its sine and cosine, and extends that ray until it meets the border of the square. FanBuilder then maps the result through origin_, sAxis_ and tAxis_. That mapping is what distorts the angle: when the two axes have different lengths, a direction of 45 degrees in the unit square is no longer 45 degrees on screen. The header describes the sweep as amount × 360 degrees around the centre, and that is currently true only for a square quad.

Take corners (0,0), (200,0), (200,100), (0,100) with amount 0.125. The sweep is 45 degrees, the loop adds no corner because 45 < 45 is false, and the last point is (1, 1) in the unit square up to rounding, which maps to (200, 100). Seen from the centre (100, 50), that is an offset of (100, 50), which lies about 63.4 degrees from the top. At amount 0.25 the point is the middle of the right edge, which is correct for any shape. So the hand is ahead of time before the quarter mark and right again at it, which shows as uneven speed.

What is missing is the proportion of the mapped quad. FanBuilder already holds both axes, so I give it an Aspect() method that divides the length of sAxis_ by the length of tAxis_. Using lengths rather than the x and y extents of the corners matters, because a rotated quad keeps its side lengths while its bounding box changes. The reference direction stays the quad's own top centre, so the fill still turns together with the picture.

With the aspect known, the correction is small. A direction (sin, cos) on the real quad becomes (sin / width, cos / height) in the unit square, and only its direction matters, so I can scale the cosine by width / height and leave the sine alone. The existing reach calculation then finds the border as before. For the example above, dx is about 0.707 and dy about 1.414, the unit-square point is (0.75, 1), and the position is (150, 100). Its offset from the centre is (50, 50), which is exactly 45 degrees.

The corner angles have to change as well. The loop assumes corners at 45, 135, 225 and 315 degrees, and on the 2:1 quad they really lie at about 63.4, 116.6, 243.4 and 296.6. If I corrected only the ray, a sweep of 72 degrees would add the point at 45 degrees on the top edge and then go straight to the right edge, giving a fan that cuts off the top-right corner. So I derive the first angle from atan(aspect) and get the other three by symmetry. The corner points themselves are known exactly, so I read them from a small table instead of casting a ray at a rounded angle that could land just beside the corner.

I considered building the radial points directly in mapped space, but then the texture coordinates would have to be recovered from positions. Keeping everything in the unit square means that Add still derives positions and uvs from the same st, so the texture stays aligned. The counter-clockwise case also needs no calculation of its own: every border point after the top one still goes through mirrored, and a rectangle's corner angles are symmetric about the vertical axis.

Two shapes need care. A quad with a zero-length side has no usable aspect, and dividing would give zero, infinity or NaN, so Aspect() returns 1 there and the fan is computed as for a square. A sheared parallelogram is treated as a rectangle with the same side lengths, so its angles remain approximate. SdlRenderer passes item.corners straight in, and whether a sheared quad ever reaches a radial fill still has to be checked, but a full treatment would need two unrelated corner angles and a separate counter-clockwise path.

For a square quad the aspect is 1, the cosine is unchanged, and the corner angles are 45, 135, 225 and 315 again, so the same corners are visited for the same amounts. Only the corner points may differ, by a rounding error, because they are now exact. The fan still holds at most the hub, the top point, four corners and the end point, which makes seven vertices against a kMaxVertices of 8.

A test should use the 200 by 100 quad and expect the last position near (150, 100) at amount 0.125. At amount 0.2 the sweep is 72 degrees, so it should expect the corner (200, 100) followed by a point near (200, 82.5), where the present code ends near (200, 66.2). The same quad reversed, a rotated copy and a zero-height quad with finite output would pin down the rest. The existing cases on the unit quad should hold as they are.

@@ -7,8 +7,11 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265358979f;
+
 // Points are built in the quad's own unit square (s, t) and mapped at the end, which
 // keeps positions and texture coordinates in step whatever the quad's rotation.
+// The mapping stretches angles, so whoever needs true ones corrects them by Aspect().
 class FanBuilder {
  public:
   FanBuilder(const std::array<Vec2, 4>& corners, Rect uv, FillFan& out)
@@ -25,6 +28,14 @@
     out_.uvs[i] = uv_.PointAt(st);
   }
 
+  // Width over height of the mapped quad. It comes from the side lengths, so rotation does
+  // not affect it. A quad with a zero-length side has no proportions and counts as square.
+  float Aspect() const {
+    const float width = std::hypot(sAxis_.x, sAxis_.y);
+    const float height = std::hypot(tAxis_.x, tAxis_.y);
+    return width > 0 && height > 0 ? width / height : 1.0f;
+  }
+
  private:
   Vec2 origin_, sAxis_, tAxis_;
   Rect uv_;
@@ -38,10 +49,22 @@
   fan.Add({min.x, max.y});
 }
 
+// The unit square's corners in the order a clockwise sweep from the top meets them.
+constexpr std::array<Vec2, 4> kCornersClockwise{{{1, 1}, {1, 0}, {0, 0}, {0, 1}}};
+
+// The angles, in degrees clockwise from the top, at which a quad of this aspect has the
+// corners above. Only a square has them at 45, 135, 225 and 315.
+std::array<float, 4> CornerAnglesClockwiseFromTop(float aspect) {
+  const float first = std::atan(aspect) * 180.0f / kPi;
+  return {first, 180.0f - first, 180.0f + first, 360.0f - first};
+}
+
 // Where a ray from the centre at `degrees` clockwise from straight up leaves the square.
-Vec2 BorderPointClockwiseFromTop(float degrees) {
-  const float rad = degrees * 3.14159265358979f / 180.0f;
-  const float dx = std::sin(rad), dy = std::cos(rad);
+// The angle is the one seen on the mapped quad: a quad twice as wide as high flattens
+// directions by half, so the ray starts out steeper by the same factor.
+Vec2 BorderPointClockwiseFromTop(float degrees, float aspect) {
+  const float rad = degrees * kPi / 180.0f;
+  const float dx = std::sin(rad), dy = std::cos(rad) * aspect;
   const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {0.5f + dx * reach, 0.5f + dy * reach};
 }
@@ -51,10 +74,12 @@
   const float sweep = amount * 360.0f;
   fan.Add({0.5f, 0.5f});
   fan.Add({0.5f, 1.0f});
-  for (float corner = 45; corner < sweep && corner < 360; corner += 90) {
-    fan.Add(mirrored(BorderPointClockwiseFromTop(corner)));
+  const float aspect = fan.Aspect();
+  const std::array<float, 4> cornerAngles = CornerAnglesClockwiseFromTop(aspect);
+  for (int i = 0; i < 4 && cornerAngles[i] < sweep; ++i) {
+    fan.Add(mirrored(kCornersClockwise[i]));
   }
-  fan.Add(mirrored(BorderPointClockwiseFromTop(sweep)));
+  fan.Add(mirrored(BorderPointClockwiseFromTop(sweep, aspect)));
 }
 
 }  // namespace
